The `--peak FILE` mode can only measure curve JSON files. The benchmarks also time JSON text held in a TIFF description and in DICOM image comments, but the peak memory of those two reads cannot be measured in a process of its own. Let `--peak` take an optional second argument naming what the file holds: `curve`, `description` or `comments`. Without it, the file is read as a curve JSON file and the output line keeps its form, because compare.py relies on both. A name that is none of the three should give a message on stderr and exit status 2, with nothing measured.

`peak` takes one file name and always hands it to `FileIO::read_curve_json_file`. `main` enters it only when `argc` is exactly 3 and the first argument is `--peak`. The memory figure therefore exists for one of the three kinds of file that this program cares about. The TIFF description and the DICOM comments take other paths through FileIO, and how much memory those paths need on top of the parsed values is a separate question that a curve file does not answer.

Two command lines show the gap. `--peak a.tif` gives the TIFF to the curve JSON reader, which most likely throws a `FileIOError`, so the line ends in `refused` and the numbers describe a failed read. `--peak a.tif description` has an `argc` of 4, so the condition in `main` is false and the program goes on to create the `QCoreApplication` and the temporary folder for the ordinary benchmark run. With the new lines, the second command reads the TIFF through `FileIO::read_stack_image_file` and prints one line with the growth, the seconds and `read`.

I could choose the reader from the file's suffix instead, but that would change what an existing command does. Today `--peak` reads any name as a curve file, and compare.py may pass names of any form. An explicit argument leaves the three-argument command alone: `main` passes `"curve"` when the argument is absent, and that selects the same reader as now. The names `curve`, `description` and `comments` are also the ones this program gives its own generated files, so they need little explanation.

The measurement itself should exist once. Three copies of the code around `rss_kib`, the clock and `getrusage` could drift apart, and then the figures would no longer be comparable. So the body becomes a template, `peak_of`, which takes the read as a callable, and `peak` only maps the kind to a reader. I pass small lambdas rather than function addresses, so that an overload or a default argument of a FileIO function cannot get in the way.

The result has to outlive the clock, as the existing comment about json_ref.py explains. At present it is an `nd::Value` declared before the `try`. I do not want to assume that all three readers return something that converts to `nd::Value`, so `kept` becomes a `std::optional` of whatever the callable returns. It is empty before the read, filled inside the `try`, and destroyed only when `peak_of` returns, after the time and the peak have been taken. A refused read leaves it empty, and the line still ends in `refused`.

A mistyped kind must not fall back to the curve reader, because the outcome would look like a genuine refusal. `--peak a.tif descripton` therefore prints a message on stderr that names the three kinds, returns 2 and leaves stdout empty, so a script that parses the line cannot mistake it for a result. An empty string as the kind goes the same way.

Two things matter when reading the new figures. For a TIFF the growth includes the pixels as well as the description, so a small image is the right input for judging the JSON. Also, `read_stack_image_file` keeps a description that exceeds a JSON bound as plain text instead of refusing it, so such a file prints `read`. The doc comment mentions the first point. It should also list the third word of the output, which the present comment leaves out although `printf` writes it.

A check should pin down that `--peak FILE` and `--peak FILE curve` both end in `read` for the same good curve file, and that a small TIFF with `description` and a DICOM file with `comments` do too. It should also confirm that an unknown kind gives status 2 and an empty stdout. The memory and time values vary between runs, so only the form of the line can be compared. The comment at the top of the program has to describe the optional argument as well.

@@ -6,9 +6,10 @@
 //
 // Then the bounds of a JSON text: a curve file of 5 million numbers (10 MB: 5000 rows of 1000
 // one-digit numbers) and curve files of 2 MB and 30 MB that open lists and never close them,
-// refused for their nesting. `--peak FILE` reads one curve file in this process alone and prints
-// the growth of its peak resident memory and the time; compare.py runs it and json_ref.py's
-// --peak on the same files and prints both.
+// refused for their nesting. `--peak FILE [KIND]` reads one file in this process alone and prints
+// the growth of its peak resident memory and the time. KIND says where the file has its JSON text:
+// curve (a curve JSON file; the default), description (a TIFF) or comments (a DICOM file).
+// compare.py runs it on curve files and json_ref.py's --peak on the same files and prints both.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "zolvix/utils/fileIO.h"
@@ -140,18 +142,19 @@
   return 0;
 }
 
-/// --peak FILE: reads the curve file once, prints "<peak growth MiB> <seconds>" (the growth of
-/// the peak resident memory over the memory before the read, the file's bytes included).
-int peak(const char* name) {
+/// Calls `read` once with the path `name`, prints "<peak growth MiB> <seconds> <read|refused>"
+/// (the growth of the peak resident memory over the memory before the read, the file's bytes
+/// and, for a TIFF, its pixels included).
+template <class Read> int peak_of(const char* name, Read read) {
   const long before = rss_kib();
   const auto t0 = std::chrono::steady_clock::now();
   bool refused = false;
   // The values are kept past the clock, as json_ref.py keeps Python's: the time is that of the
   // read, not of the read and the release of what it built.
-  nd::Value kept;
+  std::optional<decltype(read(QString()))> kept;
   try {
-    kept = FileIO::read_curve_json_file(QString::fromLocal8Bit(name));
-    benchmark::DoNotOptimize(kept);
+    kept.emplace(read(QString::fromLocal8Bit(name)));
+    benchmark::DoNotOptimize(*kept);
   } catch (const zolvix::FileIOError&) {
     refused = true;
   }
@@ -160,6 +163,17 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%.1f %.3f %s\n", static_cast<double>(ru.ru_maxrss - before) / 1024.0, s, refused ? "refused" : "read");
   return 0;
+}
+
+/// --peak FILE [KIND]: measures the read of the file by the reader for `kind`, one of the names
+/// the benchmarks' own files begin with. Any other kind is an error (exit status 2), not a read
+/// that would be printed as refused.
+int peak(const char* name, const std::string& kind) {
+  if (kind == "curve") return peak_of(name, [](const QString& p) { return FileIO::read_curve_json_file(p); });
+  if (kind == "description") return peak_of(name, [](const QString& p) { return FileIO::read_stack_image_file(p); });
+  if (kind == "comments") return peak_of(name, [](const QString& p) { return FileIO::read_curve_dicom_file(p); });
+  std::fprintf(stderr, "--peak: unknown kind '%s' (curve, description or comments)\n", kind.c_str());
+  return 2;
 }
 
 constexpr std::int64_t kSizes[] = {25000, 50000, 100000};
@@ -174,7 +188,8 @@
 BENCHMARK(BM_CurveUnclosed)->Arg(2000000)->Arg(30000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak") return peak(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peak")
+    return peak(argv[2], argc == 4 ? argv[3] : "curve");
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
